The test for opening fonts by path depends on a Quicksand package installed at a fixed system location, so it fails on machines without that package even when the font cache works. It should need only the shipped fonts, still open a file outside the content folder, and confirm that repeated opens by path share one font.

FontsCanBeOpenedByPathAndAreSharedPerSize passes the literal path /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf to `fonts->get`, and its own comment admits that the `ASSERT_NE` fails without the system package. A missing package therefore looks like a broken font cache, and the assertion also stops the rest of the test. Even with the package present, the width comparison sets the system's file against the font behind `font`, and nothing here guarantees that both are the same version.

The simplest replacement is to hand the result of `resolvePath("Quicksand-Bold")` straight back to `get`. That removes the dependency, but it also weakens the test, because the path then lies inside the content folder, whereas the present one lies outside it. I prefer to copy the shipped file into `::testing::TempDir()` under a name that belongs to no content font, and open the copy. The cache accepts .ttf and .otf content, so the copy takes its extension from the shipped file.

On a machine without the package, the present call gives `nullptr` and the test ends at the assertion. With the copy, and a temporary folder of /tmp, `get` receives /tmp/wordnest_font_by_path.ttf when the shipped file is a .ttf. The bytes are identical to the shipped ones, so equal widths for "Wordnest" are a fair expectation.

The copy has to be cleaned up even when opening fails, so it is removed before the null assertion. That is safe for the later measurement, because a `Font` keeps the file's bytes alive in memory and SDL_ttf reads from those. The second `get` for the same path and size comes before the removal, since the cache may look at the file again when it resolves a path. It should return the same pointer, which pins down sharing for paths. A failed copy, including one caused by an empty resolved path, stops the test with the system's message, so it is not mistaken for a cache fault.

@@ -14,7 +14,9 @@
 #include "engine/render/Utf8.h"
 
 #include <SDL_ttf.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wn {
@@ -88,10 +90,21 @@
 }
 
 TEST_F(TextTest, FontsCanBeOpenedByPathAndAreSharedPerSize) {
-    // Needs the Quicksand package installed at this system path; the ASSERT below fails without
-    // it.
-    Font* byPath = fonts->get("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 32);
+    // A copy outside the content folder, under a name no content font has, so that only the path
+    // can lead to it.
+    namespace fs = std::filesystem;
+    const fs::path shipped = fonts->resolvePath("Quicksand-Bold");
+    const fs::path copy =
+        fs::path(::testing::TempDir()) / ("wordnest_font_by_path" + shipped.extension().string());
+    std::error_code ec;
+    fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    Font* byPath = fonts->get(copy.string(), 32);
+    Font* again = fonts->get(copy.string(), 32);
+    // An open font reads from bytes held in memory, so the file can go before the checks.
+    fs::remove(copy, ec);
     ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(again, byPath);
     EXPECT_FLOAT_EQ(byPath->measure("Wordnest").width, font->measure("Wordnest").width);
     // The same name and size give back the same object, so its glyphs are shared; one size up is a
     // separate font.
